A request setter that refuses an argument can leave the exchange block half written. For example, kvSetEraseParam with table "geo" and a ten-digit connect id returns KV_E_INVALID, yet the header already holds the erase code and "geo" beside the connect id of an earlier request. A caller who overlooks the code and goes on to kvQuery submits a mixture of two requests. When any of the eight request setters fails, the header's request fields should read as they did before the call. Return codes, error texts, the reported row count and successful requests stay as they are.

Each request setter attaches a CExchangeCracker to the caller's block and puts its fields one at a time, straight into that block. Every Put call checks its own value and throws before it writes its own field, so a single field is never damaged. The request as a whole has no such protection: when a later field is refused, the fields before it are already in the header.

SetTableRequest shows this most clearly. It puts the operation code, then the table name, then the connect id. Suppose the block still holds a retrieve request, 'R' on "pub_ssn" with connect id 3, and the caller runs kvSetEraseParam("geo", 1000000000, block). PutOperCode writes 'E', PutTblName writes "geo", and PutConnectId refuses the ten digits with code -3. The header now reads 'E', "geo" and 3, which is an erase that no caller ever described, aimed at the earlier connection.

The setter does return -3, so a careful caller stops there. However, the project's own tests and benchmark often call setters without looking at the result, and kvQuery acts on whatever operation code the block carries. A leftover mixture that starts with 'E' or 'M' is a bad thing to hand to that function.

kvSetRetrieveParam and kvSetStoreParam have the same weakness, with more fields between the first and the last. If the via option is refused in a retrieve, the header has 'R' and the new table name, but the old options and the old connect id. kvSetCloseParam puts the connect id first and a fixed letter second, so a refused connect id leaves no mixture there. Even so, it shares one more failure point with the others.

That point is ExitLine, which runs after the last field and before PutNoError. If the log throws there, the setter reports the log failure although the complete new request is already in the header. This is a milder case, since nothing is mixed, but a setter that fails should have one outcome for the request fields, whichever step fails. I therefore want the guarantee to cover everything up to the success mark.

One remedy would be to order the Put calls so that the one likeliest to fail comes first. That works only when a single value can be refused, whereas a table name and a connect id can both be bad. It would also change which error is reported when two arguments are wrong. Checking all values in advance is no better, because it would repeat rules that belong to CExchangeCracker and could drift away from them.

Another remedy is to fill a scratch block and copy it over on success. NewBlock would supply one, but that means allocating and blanking 40,117 bytes on every setter call for the sake of a few header fields. Attaching the cracker to a small local buffer instead would go against its stated assumption that a non-null block has full length. Copying the 57 header bytes first and putting them back on failure is cheap and breaks no assumption.

I put that into PendingRequest, a class derived from CExchangeCracker, so the setters go on calling the same Put operations on b. Begin attaches the block, copies the header and marks the request as pending. Finish calls PutNoError and clears the mark. The destructor writes the copy back only while the mark is set, so a successful request is never touched.

The order of restoring and reporting matters. The PendingRequest object lives inside the body that RunInFrame executes, so unwinding destroys it before the frame's catch handler calls ReportFailure. The header is restored first, and then the frame writes its error text, the text's length as the row count, and the return code. The caller still gets the failure report, and kvGetErrorInfo still has something to read.

Begin is a separate step and not part of the constructor, because the checks and the input log line now come before SetBlock. A null table name together with a null block is refused for the name first, and a call with a null block still logs its input. Keeping Begin at the place where SetBlock stands preserves both. With a null block, SetBlock throws before the mark is set, so the destructor has nothing to put back and never touches a null address.

The steps around the fields are identical in every setter but kvSetCloneParam: the request frame, the closing log line, the success mark and the zero result. I gather them in BuildRequest, so a setter cannot forget Finish and have a good request undone. Clone requests log no closing line today, so BuildRequest takes a flag for that, and SetTableRequest passes r.exitLine. In kvSetRetrieveParam the kWhere constant moves outside the lambda, because the name is now needed there as well.

With the same example, the new code still writes 'E' and "geo" and still gets -3 from PutConnectId. The destructor then puts back 'R', "pub_ssn" and 3, and the frame records its text and -3. If the connect id is 4 instead, all three fields are accepted, Finish marks success, and the header reads 'E', "geo" and 4, exactly as it does now. The order of the Put calls is the same in every setter, so two bad arguments still produce the same message.

There is one limit to state openly. Only the header is copied, and kvSetOpenParam with bUseDSN at 0 writes its path into the data part. If the log fails after that, the path is not taken back, although the error text goes over its beginning anyway. Saving the data part would achieve little, since every reported failure overwrites its start. The comment on the class says this, so that nobody reads more into the guarantee.

A test should fill a block with one valid request, make a different setter fail on its last field, and compare the operation code, table name, options and connect id with their earlier values. It should also check that the return code and the error text are those of the failure. Retrieve with a refused option and store with a refused connect id deserve the same comparison, and a null block should still return -2. I still have to check that no existing test expects the partly written fields after a refusal, though that would be a strange thing to rely on.

@@ -1,7 +1,11 @@
 // The request-building exports: eight setters that write the header of one
 // kind of request for kvQuery, six accessors of single header fields, and
 // kvGetErrorInfo, which reads a failure's text and code back.  None of them
-// reaches the database; each writes only the fields it names.
+// reaches the database; each writes only the fields it names.  A request
+// setter that fails leaves the request fields of the header as it found them;
+// only the row count and the return code change there, to report the failure.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +29,61 @@
 // block.
 void ExitLine(const char* exportName) {
   g_Log.Write(std::string("Function : <") + exportName + "> - Exiting Successfully", 1);
+}
+
+// The caller's block while a request setter fills it. The fields go straight into the block one by
+// one, and a refused field throws after the fields before it are written: an erase of "geo" with a
+// connect id of ten digits would leave 'E' and "geo" beside the connect id of an earlier request.
+// So the header is copied first, and a request that does not reach Finish gets the copy back.
+//
+// The data part is not copied. Of the setters, kvSetOpenParam alone writes there, and the error text
+// of a failure replaces the start of its path anyway.
+class PendingRequest : public CExchangeCracker {
+ public:
+  explicit PendingRequest(void* block) : target_(block) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Runs while the failure unwinds, which is before the request frame reports it. The frame's row
+  // count and return code therefore land in the restored header and are not undone.
+  ~PendingRequest() override {
+    if (pending_) std::copy(found_.begin(), found_.end(), GetBlock());
+  }
+
+  // Attaches the block and copies its header. A null block fails in SetBlock, before there is
+  // anything to put back.
+  void Begin() {
+    SetBlock(target_);
+    std::copy_n(GetBlock(), found_.size(), found_.begin());
+    pending_ = true;
+  }
+
+  // Marks success and lets the new fields stand.
+  void Finish() {
+    PutNoError(target_);
+    pending_ = false;
+  }
+
+ private:
+  void* target_;
+  std::array<unsigned char, exchange::kHeaderSize> found_{};
+  bool pending_ = false;
+};
+
+// Runs one request setter in the request frame. The body checks and logs its arguments, calls Begin
+// and puts its fields; the closing steps are common to all the setters and stand here. The frame
+// gets the raw block, so it also reports a failure that comes before Begin.
+template <typename Body>
+std::int32_t BuildRequest(const char* exportName, void* block, Body&& body, bool exitLine = true) {
+  return RunInFrame(CatchFrame::Request, block, [&] {
+    PendingRequest b(block);
+    body(b);
+    if (exitLine) ExitLine(exportName);
+    // Comes last so that a throw from the steps above cannot leave the block marked as successful
+    // by this call, and so that it still finds the request pending.
+    b.Finish();
+    return 0;
+  });
 }
 
 // The setters whose request is a table name and a connect id.
@@ -56,24 +115,18 @@
 
 // Serves the four table-name setters from one description: check, log, attach the block, put three
 // fields, mark success. With kErase, table "geo" and connect id 3, the header is given 'E', "geo"
-// and 3. A failure at any step goes to the request frame, which gets the raw block and so does not
-// depend on b being attached.
+// and 3. With a connect id of ten digits the call is refused, and these three fields keep what they
+// held before it.
 std::int32_t SetTableRequest(const TableRequest& r, const char* szTblName, std::int32_t iConnectId, void* block) {
-  return RunInFrame(CatchFrame::Request, block, [&] {
+  return BuildRequest(r.exportName, block, [&](PendingRequest& b) {
     // Has to precede the log line, whose %s reads through the pointer.
     CheckText(szTblName, r.nullNameMessage, r.exportName);
     LogF(g_Log, 1, r.inputLine, szTblName, iConnectId);
-    CExchangeCracker b;
-    b.SetBlock(block);
+    b.Begin();
     b.PutOperCode(r.operCode);
     b.PutTblName(szTblName);
     b.PutConnectId(iConnectId);
-    if (r.exitLine) ExitLine(r.exportName);
-    // Comes last so that a throw from the steps above cannot leave the block marked as successful
-    // by this call.
-    CExchangeCracker::PutNoError(block);
-    return 0;
-  });
+  }, r.exitLine);
 }
 
 // The small accessors: attach the block, do one thing, report any failure
@@ -95,13 +148,12 @@
 extern "C" {
 
 std::int32_t kvSetOpenParam(std::int32_t bUseDSN, const char* szDbName, std::int32_t bReadOnly, void* block) {
-  return RunInFrame(CatchFrame::Request, block, [&] {
+  return BuildRequest("kvSetOpenParam", block, [&](PendingRequest& b) {
     // The log line stands before the null test, so a refused call still leaves its arguments in
     // the log; a null name is replaced by a literal because passing null to %s is undefined.
     LogF(g_Log, 1, "Function : <kvSetOpenParam> - Input Parameters\nbUseDSN = %d\nszDbName = %s\nbReadOnly = %d",
          bUseDSN, szDbName != nullptr ? szDbName : "(null)", bReadOnly);
-    CExchangeCracker b;
-    b.SetBlock(block);
+    b.Begin();
     // NullArgument derives from nothing, so handlers for CKovaException or std::exception do not
     // match it, unlike the refusals that CheckText raises in the other setters. No field has been
     // put at this point.
@@ -111,29 +163,22 @@
     else
       b.PutDBPath(szDbName);
     b.PutOperCode(bReadOnly ? 'O' : 'U');
-    ExitLine("kvSetOpenParam");
-    CExchangeCracker::PutNoError(block);
-    return 0;
   });
 }
 
 std::int32_t kvSetCloseParam(std::int32_t aConnId, void* block) {
-  return RunInFrame(CatchFrame::Request, block, [&] {
+  return BuildRequest("kvSetCloseParam", block, [&](PendingRequest& b) {
     LogF(g_Log, 1, "Function : <kvSetCloseParam> - Input Parameters\naConnId = %d", aConnId);
-    CExchangeCracker b;
-    b.SetBlock(block);
+    b.Begin();
     b.PutConnectId(aConnId);
     b.PutOperCode('T');
-    ExitLine("kvSetCloseParam");
-    CExchangeCracker::PutNoError(block);
-    return 0;
   });
 }
 
 std::int32_t kvSetRetrieveParam(const char* szTblName, const char* szViaOpt, const char* szKeyOpt,
                                 const char* szMergeOpt, std::int32_t iConnectId, void* block) {
-  return RunInFrame(CatchFrame::Request, block, [&] {
-    constexpr const char* kWhere = "kvSetRetrieveParam";
+  constexpr const char* kWhere = "kvSetRetrieveParam";
+  return BuildRequest(kWhere, block, [&](PendingRequest& b) {
     CheckText(szTblName, "szTblName is an invalid table name string", kWhere);
     CheckText(szViaOpt, "szViaOption is an invalid via option string", kWhere);
     CheckText(szKeyOpt, "szKeyOpt is an invalid key option string", kWhere);
@@ -142,8 +187,7 @@
          "Function : <kvSetRetrieveParam> - Input Parameters\nszTblName = %s\nszViaOpt = %s\nszKeyOpt = "
          "%s\nszMergeOpt = %s\niConnectId = %d",
          szTblName, szViaOpt, szKeyOpt, szMergeOpt, iConnectId);
-    CExchangeCracker b;
-    b.SetBlock(block);
+    b.Begin();
     b.PutOperCode('R');
     b.PutTblName(szTblName);
     // Just the first character of each option counts: "Grp" puts 'G'. An empty option puts a zero
@@ -152,30 +196,23 @@
     b.PutKeyOption(szKeyOpt[0]);
     b.PutMergeOption(szMergeOpt[0]);
     b.PutConnectId(iConnectId);
-    ExitLine(kWhere);
-    CExchangeCracker::PutNoError(block);
-    return 0;
   });
 }
 
 std::int32_t kvSetStoreParam(const char* szTblName, std::int32_t bCheckParent, std::int32_t iConnectId,
                              void* block) {
-  return RunInFrame(CatchFrame::Request, block, [&] {
+  return BuildRequest("kvSetStoreParam", block, [&](PendingRequest& b) {
     CheckText(szTblName, "szTblName is an invalid table name buffer", "kvSetStoreParam");
     LogF(g_Log, 1,
          "Function : <kvSetStoreParam> - Input Parameters\nszTblName : %s\nbCheckParent : %s\niConnectId : %d",
          szTblName, bCheckParent ? "True" : "False", iConnectId);
-    CExchangeCracker b;
-    b.SetBlock(block);
+    b.Begin();
     b.PutOperCode('S');
     b.PutTblName(szTblName);
     // The parent check travels in the merge option, the field that a retrieve request uses for its
     // merge letter: 1 becomes 'T' and 0 becomes 'F'.
     b.PutMergeOption(bCheckParent ? 'T' : 'F');
     b.PutConnectId(iConnectId);
-    ExitLine("kvSetStoreParam");
-    CExchangeCracker::PutNoError(block);
-    return 0;
   });
 }
 
